`ZipWriter::Build` assembles the local and central extra fields inline, in the middle of computing sizes and writing records. The central sizes are worked out twice, and field lengths are typed by hand. Record signatures and extra field ids are bare numbers. That makes it hard to check the writer against the zip format, or to change one extra field without disturbing the rest of the loop. Rework this part so that extra field construction stands apart from the per-entry loop and signatures and field ids are readable by name. The archive bytes and recorded offsets must stay exactly as they are.

The per-entry loop in `Build` does two kinds of work at once. It writes records, which are flat sequences of fixed fields, and it assembles two extra fields, which are full of conditions. The extra field part sits between computing `gpbf` and writing the local header, and a reader has to get through the zip64, marker, alignment and central cases before reaching the first byte that goes to `out`.

The mixing also causes repetition. For a zip64 entry, the local field evaluates `e.central_uncompressed.value_or(e.data.size())` and `e.central_compressed.value_or(stored.size())`. A few lines later the same two expressions initialise `central_uncompressed` and `central_compressed`. The rule that a zip64 entry's local field repeats the declared central sizes therefore rests on two copies of each expression staying equal, with only a comment to tie them together.

The zip64 field itself is also spelled out twice. Locally it is id 1, length 16 and two 64-bit values; centrally it is id 1, length 24 and three. The lengths are literals that must match the number of `Put64` calls below them. If someone adds a value and forgets the length, the archive is malformed by accident, which is bad in a writer whose malformed output is supposed to be deliberate.

The third obstacle is the bare numbers. Six record signatures appear as hexadecimal literals, and four of them differ from one another only in their upper half: 0x04034B50, 0x02014B50, 0x06064B50 and 0x06054B50 all end in 4B50, as do the other two. The extra field ids 1, 0xCAFE and 0xD935 are equally silent, and a plain 1 is the worst of them, because nothing distinguishes it from a count or a flag.

My plan is to give each extra field its own function in the anonymous namespace, `LocalExtra` and `CentralExtra`, both returning a finished string. `Build` first settles `central_uncompressed`, `central_compressed` and `central_local`, and then passes them on. The shared sizes are then computed once, and the agreement between the local and central zip64 fields follows from passing the same variables to both functions.

Below those two I want a pair of small helpers. `PutFieldHeader` writes the id and length that open an extra field, and `PutZip64Field` takes the values and derives the length as eight bytes for each. Two values give 16 and three give 24, so the literals disappear while the bytes remain. An `std::initializer_list` suits this well, since the calls then read as the list of values the field holds; it needs one standard header.

I considered moving the local header, the central record and the end records into functions as well. I decide against it, because those parts are mostly straight lists of `Put16` and `Put32` calls that already follow the order of the format. Moving them would need long parameter lists and would hide little complexity. Naming their signatures is enough to show where each record starts. The header declares no private members for this purpose either, so free functions local to the implementation are the natural form.

The order of operations in `LocalExtra` matters. The zip64 field has to come first, then the caller's `local_extra`, then the marker, and the alignment field last, because the padding depends on the size of everything before it. Take a stored entry with a name of one byte at offset 0, no other fields and an alignment of 16. Today `data_at` is 30 + 1 + 0 + 6 = 37 and `pad` is 11, so the field declares a length of 13 and the data starts at 48. The function does the same arithmetic on its own string and gives the same result.

With `zip64` also set on that entry, the string already holds 20 bytes when the padding is computed. `data_at` becomes 57, `pad` becomes 7 and the data starts at 64, both now and afterwards. The central field then consists of its own 28-byte zip64 field followed by the 13 bytes of the alignment field, 41 in total. That shows why `CentralExtra` must still skip exactly 20 bytes of the local string, so I keep the comment explaining that number next to the `substr` call.

Overrides are the other case to preserve. Suppose a zip64 entry holds the five stored bytes of "hello" and sets `central_uncompressed` to 9. Today the local field declares 9 and 5, and the central field declares 9, 5 and the offset. Under the new arrangement both calls receive 9 and 5 from the same variables, so the output is identical. When `data_descriptor` is set, the local field still holds two zeros while the central one keeps the declared sizes, because the zeroing stays inside `LocalExtra`.

An explicit `central_extra` replaces the copied part of the local field but not the central zip64 field, and an explicit empty string counts as a replacement. Using `value_or` on the optional keeps that distinction. It does build the `substr` result even when an override exists, which is harmless: a zip64 entry always has at least 20 bytes in its local string, so the starting position is never out of range. The extra copy is negligible in a writer meant for tests.

The end record has one more repeated expression: the choice between 0xFFFF and the count is written out twice. A `Clamp16` beside `Clamp32` expresses it in the same style. A count of 3 without `zip64_end` stays 3, a count of 70000 becomes 0xFFFF, and any count with `zip64_end` becomes 0xFFFF, exactly as the current conditions give. I do not make a large count produce a zip64 end record by itself, because that would change the output, and a contradictory end record can be something a test asks for.

The main risk is argument order, since `CentralExtra` takes three neighbouring `uint64_t` values and the compiler cannot catch a swap. I keep the order uncompressed, compressed, offset everywhere, which is also the order inside the zip64 field. In the fixed records the compressed size comes first, so those calls need care if anyone touches them; I leave their order alone.

Nothing changes for callers: `Build`, `WriteTo`, `Crc32` and `RawDeflate` keep their signatures, and tests and benchmarks across the program depend on `WriteTo`. The tests should pin the bytes: a zip64 entry with a size override and no descriptor, the same with a descriptor, and an aligned entry with a marker, checking `data_offsets` against the alignment. An entry whose local and central extra fields differ would cover the `central_extra` path. The existing tests probably cover some of this, and they should pass as they stand.

@@ -14,12 +14,26 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "korvane-base/file.h"
 #include "korvane-base/unique_fd.h"
 
 namespace korvane::ziptest {
 namespace {
+
+// The value that opens each kind of record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kCentralRecordSignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// The ids of the extra fields made here; a spec's own extra bytes are copied as given.
+constexpr uint16_t kZip64FieldId = 1;
+constexpr uint16_t kMarkerFieldId = 0xCAFE;
+constexpr uint16_t kAlignmentFieldId = 0xD935;
 
 // Writes the low byte first whatever the host's byte order. Higher bits are dropped, so 65537
 // comes out as 1.
@@ -38,6 +52,55 @@
 // All ones is the zip format's marker for a value held in the zip64 extra field, so oversized
 // values saturate instead of wrapping.
 uint32_t Clamp32(uint64_t v, bool zip64) { return zip64 || v > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+// The same for the end record's 16-bit entry counts.
+uint16_t Clamp16(uint64_t v, bool zip64) { return zip64 || v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
+
+// An extra field opens with its id and the number of bytes that follow these two values.
+void PutFieldHeader(std::string* extra, uint16_t id, uint64_t size) {
+  Put16(extra, id);
+  Put16(extra, size);
+}
+
+void PutZip64Field(std::string* extra, std::initializer_list<uint64_t> values) {
+  PutFieldHeader(extra, kZip64FieldId, values.size() * 8);
+  for (const uint64_t v : values) Put64(extra, v);
+}
+
+// The extra field of a local header that starts at `local_offset`. The sizes are the declared
+// ones: a zip64 entry's local header agrees with its central record, overrides included.
+std::string LocalExtra(const ZipEntrySpec& e, uint64_t local_offset, uint64_t uncompressed,
+                       uint64_t compressed) {
+  std::string extra;
+  if (e.zip64) {
+    PutZip64Field(&extra, {e.data_descriptor ? 0 : uncompressed,
+                           e.data_descriptor ? 0 : compressed});
+  }
+  extra += e.local_extra;
+  if (e.marker) PutFieldHeader(&extra, kMarkerFieldId, 0);
+  if (e.align != 0) {
+    // Where the data would start without padding: 30 fixed header bytes, the name, the fields so
+    // far and this field's own 6 bytes. For a name of one byte at offset 0, no other fields and
+    // an alignment of 16 that is 37, so 11 bytes of padding move the data to 48. The outer
+    // modulo gives 0 when it is already aligned.
+    const uint64_t data_at = local_offset + 30 + e.name.size() + extra.size() + 6;
+    const uint64_t pad = (e.align - data_at % e.align) % e.align;
+    PutFieldHeader(&extra, kAlignmentFieldId, 2 + pad);
+    Put16(&extra, e.align);
+    extra.append(pad, '\0');
+  }
+  return extra;
+}
+
+// The extra field of the central record, which repeats the local one unless the spec replaces it.
+std::string CentralExtra(const ZipEntrySpec& e, const std::string& local_extra,
+                         uint64_t uncompressed, uint64_t compressed, uint64_t local_offset) {
+  std::string extra;
+  if (e.zip64) PutZip64Field(&extra, {uncompressed, compressed, local_offset});
+  // The local zip64 field is 20 bytes, a 4-byte header and two sizes, and sits first; it is
+  // skipped because the central record has its own with the offset added.
+  extra += e.central_extra.value_or(local_extra.substr(e.zip64 ? 20 : 0));
+  return extra;
+}
 
 }  // namespace
 
@@ -74,51 +137,16 @@
     const uint64_t local_offset = out.size();
     const uint16_t gpbf = e.flags | (e.data_descriptor ? 8 : 0);
 
-    std::string local_extra, central_extra;
-    if (e.zip64) {
-      Put16(&local_extra, 1);
-      Put16(&local_extra, 16);
-      // The declared sizes: a zip64 entry's local header agrees with its
-      // central record, overrides included.
-      Put64(&local_extra, e.data_descriptor ? 0 : e.central_uncompressed.value_or(e.data.size()));
-      Put64(&local_extra, e.data_descriptor ? 0 : e.central_compressed.value_or(stored.size()));
-    }
-    local_extra += e.local_extra;
-    if (e.marker) {
-      Put16(&local_extra, 0xCAFE);
-      Put16(&local_extra, 0);
-    }
-    if (e.align != 0) {
-      // Where the data would start without padding: 30 fixed header bytes, the name, the fields so
-      // far and this field's own 6 bytes. For a name of one byte at offset 0, no other fields and
-      // an alignment of 16 that is 37, so 11 bytes of padding move the data to 48. The outer
-      // modulo gives 0 when it is already aligned.
-      const uint64_t data_at = local_offset + 30 + e.name.size() + local_extra.size() + 6;
-      const uint64_t pad = (e.align - data_at % e.align) % e.align;
-      Put16(&local_extra, 0xD935);
-      Put16(&local_extra, 2 + pad);
-      Put16(&local_extra, e.align);
-      local_extra.append(pad, '\0');
-    }
+    // What the central record declares, overrides included.
     const uint64_t central_uncompressed = e.central_uncompressed.value_or(e.data.size());
     const uint64_t central_compressed = e.central_compressed.value_or(stored.size());
     const uint64_t central_local = e.central_local_offset.value_or(local_offset);
-    if (e.zip64) {
-      Put16(&central_extra, 1);
-      Put16(&central_extra, 24);
-      Put64(&central_extra, central_uncompressed);
-      Put64(&central_extra, central_compressed);
-      Put64(&central_extra, central_local);
-    }
-    if (e.central_extra.has_value()) {
-      central_extra += *e.central_extra;
-    } else {
-      // The local zip64 field is 20 bytes, a 4-byte header and two sizes, and sits first; it is
-      // skipped because the central record has its own with the offset added.
-      central_extra += local_extra.substr(e.zip64 ? 20 : 0);
-    }
-
-    Put32(&out, 0x04034B50);
+    const std::string local_extra =
+        LocalExtra(e, local_offset, central_uncompressed, central_compressed);
+    const std::string central_extra =
+        CentralExtra(e, local_extra, central_uncompressed, central_compressed, central_local);
+
+    Put32(&out, kLocalHeaderSignature);
     Put16(&out, e.version_needed);
     Put16(&out, gpbf);
     Put16(&out, e.method);
@@ -135,7 +163,7 @@
     data_offsets.push_back(out.size());
     out += stored;
     if (e.data_descriptor) {
-      if (e.descriptor_signature) Put32(&out, 0x08074B50);
+      if (e.descriptor_signature) Put32(&out, kDescriptorSignature);
       Put32(&out, crc);
       if (e.zip64) {
         Put64(&out, stored.size());
@@ -147,7 +175,7 @@
     }
 
     record_offsets.push_back(directory.size());
-    Put32(&directory, 0x02014B50);
+    Put32(&directory, kCentralRecordSignature);
     Put16(&directory, e.version_made_by);
     Put16(&directory, e.version_needed);
     Put16(&directory, gpbf);
@@ -178,7 +206,7 @@
   const uint64_t dir_size = end_directory_size.value_or(directory_size);
   if (zip64_end) {
     const uint64_t record_offset = out.size();
-    Put32(&out, 0x06064B50);
+    Put32(&out, kZip64EndSignature);
     // The size counts what follows this field: 56 bytes in all less the 12 of signature and size.
     Put64(&out, 44);
     Put16(&out, 0x032D);
@@ -189,16 +217,16 @@
     Put64(&out, count);
     Put64(&out, dir_size);
     Put64(&out, dir_offset);
-    Put32(&out, 0x07064B50);
+    Put32(&out, kZip64LocatorSignature);
     Put32(&out, 0);
     Put64(&out, record_offset);
     Put32(&out, 1);
   }
-  Put32(&out, 0x06054B50);
+  Put32(&out, kEndSignature);
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, zip64_end || count > 0xFFFF ? 0xFFFF : count);
-  Put16(&out, zip64_end || count > 0xFFFF ? 0xFFFF : count);
+  Put16(&out, Clamp16(count, zip64_end));
+  Put16(&out, Clamp16(count, zip64_end));
   Put32(&out, Clamp32(dir_size, zip64_end));
   Put32(&out, Clamp32(dir_offset, zip64_end));
   Put16(&out, archive_comment.size());
